When a handle! misbehaves, the runtime gives nothing to go on. A resource lookup answers 0 both for a plain handle and for one whose record is gone. A class number without a name is left out of the molded text, and handles of different classes can compare equal. We want diagnostics on stderr, switched on by the environment variable KRO_TRACE_HANDLES, covering resource registrations, lookups that find no record, molds that omit an unnamed class, orderings that have no answer, and equal values across classes. Results and molded text must stay as they are, and nothing is printed while the variable is unset.

Several outcomes in this code are correct but give no hint of their cause. The clearest is resource_of. Its single condition joins two different situations, a negative index and an index whose record is not in use, and both answer 0. The first means that the handle never owned a resource, so the caller picked the wrong handle. The second means that the handle did have a record that has since been freed, so the question is about lifetime. Whoever debugs a missing window needs to know which of the two it is, and the return value cannot say.

The other quiet spots have the same character. make_resource_at registers a resource and stores the index in both data2 and data3, but nowhere reports which resource went to which index. In mold, a class number for which class_name answers nullptr fails the condition, and the output goes straight on to the closing bracket, just as it does for the null class. compare looks only at data2 once both sides are handles, so two handles of different classes with the same value give 0. For another type it answers -2 when the op is neither an equality op nor SAME, again without a word about the operands.

None of these results should change. The runtime's tests rely on resource_of answering 0 for a stale and for a plain handle, and the header states that handles compare by value whatever their classes. Raising an error would break callers that legitimately probe a handle, and printing an unknown class number in the molded text would change the language's output. So the information has to go beside the results, to stderr, and only on request.

I use an environment variable, KRO_TRACE_HANDLES, because it needs no new declaration in the header and works on a program that is already built. Any non-empty value switches the trace on. The variable is read once, into a function-local static, so with tracing off the cost at each traced point is a check of a cached bool. That matters for compare, which sorting and searching probably call many times. Each message is built only after tracing() has answered true, so no strings are allocated otherwise.

The messages need one consistent way to name a handle, so a small helper, describe, turns a cell into text: the class name, or "class" and the number when there is no name, then the value as eight hexadecimal digits and "h", then the record index when data3 is not negative. It reads only the cell. Calling the form action instead would need a string cell as a buffer, which means allocating on the collected heap just to print a diagnostic. string::int_to_hex returns a std::string and avoids that.

Take a plain fd handle of value 3 passed to resource_of. Its data3 is -1, so the present condition is true at its first half and the function returns 0. With the new lines it still returns 0, and with tracing on it also prints "handle: fd 00000003h has no resource: it is a plain handle". Now take a window handle whose record 0 has been released. Today it also returns 0, indistinguishable from the first case. With tracing on it prints "handle: window 00000000h (record 0) has no resource: its record is not in use". The sign is still tested before the registry is asked, so in_use still receives no negative index.

For compare, take the same fd handle of value 3 and a window handle whose record index is 3. Both data2 fields are 3, so a and b are equal and the answer is 0, before and after. The trace adds that the two compare equal by value although their classes differ. I report this only when the values are equal, because only then can the class difference mislead someone. Two unequal handles are different whichever way one looks at them. The -2 case needs the conditional expression split into two returns, with the same condition deciding between 1 and -2.

One case stays subtle. Records go back to a free list, so an old index can belong to a newer resource. resource_of then finds a record in use and has no failure to report. The registration lines help here, since the same record number shows up twice with different resources. That is one reason to trace registrations as well as failed lookups. I also mark kind 0 there, because the registry defines it as having nothing to release, which explains a resource that is never freed.

The registration message comes after the cell is written, so that describe reads the finished handle. The native resource is printed in hexadecimal through PRIxPTR, which matches uintptr_t on every platform, and the buffer is sized from sizeof(uintptr_t) plus the prefix and the terminator. In mold the new branch needs only !name: class_name answers nullptr for numbers from CLASS_COUNT up, so the null class, which has a name, cannot reach the message.

A test should pin down that the results are identical with and without the variable: 0 for both lookups, 0 for equal values across classes, and -2 for an ordering against another type. For the text, it should capture stderr and check that the two lookup messages differ. Since the variable is read only once per process, such a test has to set it before the first traced call, most safely in a process of its own. With the variable unset or empty, the captured output should contain no trace line.

@@ -3,9 +3,15 @@
  * them. The plain makers differ in the cell they fill and all end in make_at. make_resource_at
  * registers its resource first and stores the index, which resource_of later uses to find it
  * again. Form, mold and compare read the cell alone, not the registry.
+ *
+ * With the environment variable KRO_TRACE_HANDLES set to a non-empty value, registrations and the
+ * outcomes that callers cannot tell apart are explained on stderr. Results do not depend on it.
  */
 #include "datatypes/handle.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "datatypes/block.hpp"
@@ -24,6 +30,31 @@
 
 const char* class_name(uint32_t cls) { return cls < CLASS_COUNT ? CLASS_NAMES[cls] : nullptr; }
 
+namespace {
+// The variable is read once, so a call costs next to nothing. Callers test this before they build
+// a message.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("KRO_TRACE_HANDLES");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+void trace(const std::string& text) { std::fprintf(stderr, "handle: %s\n", text.c_str()); }
+
+// The cell for a trace line, such as "window 00000003h (record 3)", or "class 9 00000003h" for a
+// plain handle whose class has no name.
+std::string describe(const Cell* h) {
+    const char* name = class_name(h->data1);
+    std::string text = name ? std::string(name) : "class " + std::to_string(h->data1);
+    text += " " + string::int_to_hex(int32_t(h->data2), false) + "h";
+    int32_t index = int32_t(h->data3);
+    if (index >= 0) text += " (record " + std::to_string(index) + ")";
+    return text;
+}
+}  // namespace
+
 Cell* box(uint32_t value, uint32_t cls) { return make_at(stack::arguments, value, cls); }
 
 Cell* make_at(Cell* c, uint32_t value, uint32_t cls) {
@@ -40,13 +71,26 @@
 Cell* make_resource_at(Cell* c, uintptr_t resource, uint32_t cls, uint32_t kind) {
     int32_t index = ext_res::register_resource(resource, kind);
     *c = Cell{uint32_t(TYPE_HANDLE), cls, uint32_t(index), uint32_t(index)};
+    if (tracing()) {
+        char address[2 * sizeof(uintptr_t) + 3];  // "0x", the digits, NUL
+        std::snprintf(address, sizeof address, "0x%" PRIxPTR, resource);
+        trace("registered " + std::string(address) + " under kind " + std::to_string(kind) +
+              (kind == 0 ? " (nothing to release)" : "") + " as " + describe(c));
+    }
     return c;
 }
 
 uintptr_t resource_of(const Cell* h) {
     int32_t index = int32_t(h->data3);
     // A plain handle carries -1 here, so the sign is tested before the registry is asked.
-    if (index < 0 || !ext_res::registry().in_use(index)) return 0;
+    if (index < 0) {
+        if (tracing()) trace(describe(h) + " has no resource: it is a plain handle");
+        return 0;
+    }
+    if (!ext_res::registry().in_use(index)) {
+        if (tracing()) trace(describe(h) + " has no resource: its record is not in use");
+        return 0;
+    }
     return ext_res::registry().value(index);
 }
 
@@ -71,6 +115,8 @@
         std::string text = std::string(" ") + name;
         string::concatenate_ascii(buffer, text.data(), int32_t(text.size()));
         limit -= int32_t(text.size());
+    } else if (!name && tracing()) {
+        trace("molded " + describe(value) + " without a class name: the class is past the name table");
     }
     string::concatenate_ascii(buffer, "]", 1);
     return limit - 1;
@@ -80,10 +126,20 @@
     if (!value2->is(TYPE_HANDLE)) {
         // "different" holds for every equality; an ordering against another
         // type has no answer, rather than a made-up one
-        return actions::is_equality_op(op) || op == actions::SAME ? 1 : -2;
+        if (actions::is_equality_op(op) || op == actions::SAME) return 1;
+        if (tracing()) {
+            trace("cannot order " + describe(value1) + " against a value of type " +
+                  std::to_string(int32_t(value2->type())) + " under op " + std::to_string(op));
+        }
+        return -2;
     }
     // The signed reading matters for the order: 0xFFFFFFFF counts as -1 and sorts before 0.
     int32_t a = int32_t(value1->data2), b = int32_t(value2->data2);
+    // The class does not count, so an fd and a window can be equal by their numbers alone.
+    if (a == b && value1->data1 != value2->data1 && tracing()) {
+        trace(describe(value1) + " and " + describe(value2) +
+              " compare equal by value although their classes differ");
+    }
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
